When no buffer can be allocated for a newly opened data file, the file has already been opened, and with that possibly created or emptied. The handle then says it is open and without error, although neither side works, so a caller that catches `std::bad_alloc` can be misled. A lack of buffer memory should be found before the file is touched. It should leave the handle closed, with out-of-memory as its error, and the exception should still reach the caller, even where the file is missing. `LinkAs` should likewise not fail on memory for the new name once the link exists.

I start from the order of steps in an open. `OpenPath` calls `BeginOpen`, then passes the result of `file_.OpenFollowingOwnLinks` to `Begin`. Only there, after the error test and after `mode_ = mode`, does the handle call `NewFileBuffer`. So the system call that may create or empty a file comes first, and the allocation that may throw comes last. `OpenFreshUnique` has the same shape with `file_.OpenUnique`.

This order matters because the allocation is the step that can be tried without consequences, while the open is the step that cannot be taken back. Callers use `OpenTruncated` on the knowledge and dictionary files and `OpenFresh` for files that must be new. If the buffer cannot be had after such an open, the old contents are probably gone already, or a new empty file is left under the name, and a second attempt to create that file would then meet the first one.

The state of the handle is the second problem. At the throw, `error_` is 0, because `Begin` has just stored the successful result, and `mode_` already names the reading or writing side. Neither `reading_.Start` nor `output_.Start` has run with the new descriptor, so both sides still stand at descriptor -1 from `BeginOpen`. The handle claims to be open for writing, but its output has nowhere to go.

Take a handle bound to `copy.XXXXXX` and a call of `OpenFreshUnique` when memory is short. Under the present lines the file is made, say as `copy.a1B2c3`, and then `NewFileBuffer` throws. A caller that catches the exception and calls `Shut` gets past the `kClosed` test, the descriptor is closed, and the answer is `error() == 0`. That is probably true, since the output was restarted without an error, although not a byte was written.

With the new order the same call throws inside `BeginOpen`. `OpenUnique` is never reached, so no file exists and `name_` still ends in `XXXXXX`. `mode_` is `kClosed`, `error_` is `ENOMEM`, and `Shut` takes its early return and answers false. The exception itself still goes to the caller, because I catch nothing.

The central step is therefore to take the buffer at the end of `BeginOpen`. Both ways of opening go through that function, so one place serves them. It has to come after `Shut`, for two reasons: the old file's pending output still needs the old buffer, and once `Shut` has given that buffer back, the handle never holds two at a time. The new request can then probably be met from the buffer just freed.

The error needs a value during the open. I set `error_` to `ENOMEM` before the allocation and let `Begin` overwrite it with the real result, which it does in its first statement. The value survives only where an exception ends the open before `Begin` runs. I prefer this to a `try` block that records the error and throws again, because it needs no extra control flow in either opening function. `error()` already looks at `error_` first, so it needs no new logic, only a truer comment.

Taking the buffer early has a cost: an open that fails in the ordinary way, for example on a missing file, now holds a buffer that nobody will use. `Begin` returns early on such an error with `mode_` still at `kClosed`, and a closed handle should hold no memory. Something must give the buffer back there. The same is needed if the open itself throws, which is possible if it builds strings while it follows links; whether it does still has to be checked.

I considered a `buffer_.reset()` in the error branch of `Begin`. It covers the returned error but not an exception between `BeginOpen` and `Begin`. A small scope guard covers both: on leaving the scope it looks at `mode_`, and if the handle is closed it resets the buffer. It holds references to the two members, so it needs no separate call to tell it that the open went well.

The same rule already stands twice in the closing code, where `Shut` and `GiveUpDescriptor` each set `mode_` to `kClosed` and then reset `buffer_`. I let the guard do that work there as well, so that the pairing of closed mode and no buffer is written once. In `Shut` the guard acts after `error() == 0` has been evaluated, and in `GiveUpDescriptor` after `file_.Release()`. As the reading has been stopped and the output finished by then, nothing should use the buffer in between.

The guard must not release too early. In `Shut`, `output_.Finish()` and `file_.Close()` run while `mode_` is still `kWriting`, and the guard acts only at the end of the scope, so pending bytes are still written from a live buffer. If something inside `Shut` should throw before the mode changes, the handle remains open and keeps its buffer, as it does now. `Shut` on a handle that is already closed returns before the guard is made.

`LinkAs` has the same fault in a smaller form. It makes the link through `file_.LinkAs(path)` and afterwards assigns `name_ = path`, which may allocate. With a path longer than the capacity of `name_`, a throw there leaves the file published under the new name while the handle still reports the old one. Copying the path first and swapping the copy in after the link removes that case, because swapping two strings allocates nothing. The returned codes are the same: `EBADF`, the error of the link, or 0.

One difference can be noticed by callers beyond the repaired state. If memory is exhausted and the file is also missing, the present lines report the error of the open, since they never ask for a buffer. The new ones throw `std::bad_alloc` first. I accept that, because the allocation cannot come before the open without it. When memory suffices, a failed open reports the same error as before.

A test should make the buffer allocation fail, perhaps through a limit on the address space with no freed buffers left to reuse. It should then check that a file with contents keeps them through `OpenTruncated`, that `OpenFresh` leaves no file, and that the handle afterwards has mode `kClosed`, error `ENOMEM` and a false `Shut`. A following open with memory available should succeed and clear the error. An ordinary failed open should still report `ENOENT` for a missing file.

@@ -11,10 +11,34 @@
 
 namespace zuvok {
 
-// Ties one descriptor to either a reading or a writing side. Each open goes through BeginOpen,
-// which shuts the old file and resets both sides to descriptor -1, and then Begin, which starts
-// only the side that the mode names. That side works in the one buffer held here until Shut or
-// GiveUpDescriptor takes it back, and error() draws together what the open and the two sides
+namespace {
+
+// Keeps a closed handle without a buffer: where the scope that this stands in ends with the handle
+// closed, the buffer is given back. That holds for every way out of the scope, so an open that
+// fails, an open that throws and a close are all served alike. A handle that is open at the end of
+// the scope keeps its buffer.
+class ClosedGivesBack {
+ public:
+  ClosedGivesBack(const DataFile::Mode& mode, FileBuffer& buffer) : mode_(mode), buffer_(buffer) {}
+  ~ClosedGivesBack() {
+    if (mode_ == DataFile::Mode::kClosed) buffer_.reset();
+  }
+  ClosedGivesBack(const ClosedGivesBack&) = delete;
+  ClosedGivesBack& operator=(const ClosedGivesBack&) = delete;
+
+ private:
+  const DataFile::Mode& mode_;
+  FileBuffer& buffer_;
+};
+
+}  // namespace
+
+// Ties one descriptor to either a reading or a writing side. Each open goes through three steps:
+// BeginOpen, which shuts the old file, resets both sides to descriptor -1 and takes the buffer;
+// the system's open, which may create the file or empty it; and Begin, which starts only the side
+// that the mode names. The buffer comes first so that a lack of memory for it is met while the
+// file is still untouched. The side started works in that one buffer until Shut or
+// GiveUpDescriptor closes the handle, and error() draws together what the open and the two sides
 // recorded.
 DataFile::DataFile() {
   reading_.Start(-1, nullptr);
@@ -39,24 +63,28 @@
   // The old file's pending output still needs its descriptor and buffer, so this comes before the
   // resets; its result is dropped.
   Shut();
-  error_ = 0;
   file_.Forget();
   reading_.Start(-1, nullptr);
   output_.Start(-1, nullptr, 0, false);
+  // Begin puts the result of the open in the place of this error, which therefore stays only where
+  // memory runs out and an exception ends the open before that.
+  error_ = ENOMEM;
+  // Shut has given back the buffer of the old file, so the handle never holds two.
+  buffer_ = NewFileBuffer();
 }
 
 void DataFile::OpenPath(const std::string& path, int flags, Mode mode, mode_t create_mode) {
   BeginOpen();
+  const ClosedGivesBack give_back(mode_, buffer_);
   Begin(file_.OpenFollowingOwnLinks(path, flags, create_mode), mode, (flags & O_APPEND) != 0);
 }
 
 void DataFile::Begin(int error, Mode mode, bool append) {
   error_ = error;
-  // mode_ is still kClosed here, so a failed open takes no buffer and leaves both sides at
-  // descriptor -1.
+  // mode_ is still kClosed here, so a failed open leaves both sides at descriptor -1, and the
+  // caller's ClosedGivesBack returns the buffer that BeginOpen took.
   if (error != 0) return;
   mode_ = mode;
-  buffer_ = NewFileBuffer();
   if (mode == Mode::kReading) reading_.Start(file_.fd(), buffer_.get());
   // The size at the open is what a failed append is cut back to.
   if (mode == Mode::kWriting) output_.Start(file_.fd(), buffer_.get(), file_.identity().size, append);
@@ -74,6 +102,7 @@
 
 void DataFile::OpenFreshUnique() {
   BeginOpen();
+  const ClosedGivesBack give_back(mode_, buffer_);
   Begin(file_.OpenUnique(name_), Mode::kWriting);
 }
 
@@ -86,31 +115,34 @@
 
 int DataFile::LinkAs(const std::string& path) {
   if (mode_ != Mode::kWriting) return EBADF;
+  // The copy may run out of memory, so it is made before the link: once the file has the name, the
+  // swap gives it to the handle too and cannot fail.
+  std::string linked_name = path;
   if (const int error = file_.LinkAs(path); error != 0) return error;
-  name_ = path;
+  name_.swap(linked_name);
   return 0;
 }
 
 bool DataFile::Shut() {
   // A repeated Shut gives the same answer again, as the errors outlast the close.
   if (mode_ == Mode::kClosed) return error() == 0;
+  const ClosedGivesBack give_back(mode_, buffer_);
   // Finish writes out what is pending, so it has to run while the descriptor is open and the
-  // buffer is still held.
+  // buffer is still held: give_back returns the buffer only at the end, with mode_ at kClosed.
   if (mode_ == Mode::kWriting) output_.Finish();
   reading_.Stop();
   // A failed close of a file written means its data may not have arrived.
   if (const int error = file_.Close(); error != 0 && mode_ == Mode::kWriting) output_.Fail(error);
   // Changed only now, as the test above still has to know whether the file was written.
   mode_ = Mode::kClosed;
-  buffer_.reset();
   return error() == 0;
 }
 
 int DataFile::GiveUpDescriptor() {
   if (mode_ != Mode::kReading) return -1;
+  const ClosedGivesBack give_back(mode_, buffer_);
   reading_.Stop();
   mode_ = Mode::kClosed;
-  buffer_.reset();
   return file_.Release();
 }
 
@@ -138,8 +170,8 @@
 }
 
 int DataFile::error() const {
-  // error_ is set by the open alone, so it comes first; later failures are kept by the side that
-  // was started.
+  // error_ is set by the open alone (ENOMEM where memory ran out before the open had a result), so
+  // it comes first; later failures are kept by the side that was started.
   if (error_ != 0) return error_;
   if (reading_.error() != 0) return reading_.error();
   return output_.error();
